The table of zoom limit cases drives only the direct zoom step, so Ctrl with the wheel or the keyboard could run past a limit unnoticed. Hold one wheel step and one key step to the same expected values, and also cover zooming in from the minimum.

The parameterised test sets the desktop scale factor to c.start, calls component->changeZoom (c.zoomIn) and compares zoom() with c.expected. That pins the clamping of changeZoom itself, but says nothing about the handlers through which a user zooms. mouseWheelMove and keyPressed probably both end in changeZoom, yet nothing in this table would notice if one of them changed the scale factor by another path without the clamp.

The rows already describe a start, a direction and an expected result, which is all a wheel or key step needs. I therefore run the same table through two more TEST_P bodies instead of writing separate limit tests with copied numbers. Any row added later then covers all three routes. I keep them as separate tests rather than three checks in one body, so that a failure names the route that broke. The wheel test uses the fixture's wheel helper with a vertical delta of 0.2 or -0.2. The key test hands over Ctrl with '=' or '-', since '=' is the plus key without Shift on common layouts.

Take inNearMaximum, which starts at 1.95 and expects 2.0. At present only changeZoom (true) has to land on 2.0. With the new tests, a Ctrl + wheel step and a Ctrl + '=' press from 1.95 must land there too, and a handler that added 0.1 without clamping would give 2.05 and fail. Likewise outAtMinimum requires both handlers to leave 0.7 alone.

The table has outFromMaximum, which shows that the zoom can leave the upper limit, but its mirror image is missing. I add inFromMinimum, from 0.7 to 0.8, so that a zoom stuck at the lower limit is caught as well. The tolerance stays at 1.0e-5f, because the steps are float additions. I do not assert what keyPressed returns, as these cases are only about the resulting zoom.

@@ -184,6 +184,25 @@
     EXPECT_NEAR (zoom(), c.expected, 1.0e-5f);
 }
 
+// The wheel and the keys take the same steps and stop at the same limits as changeZoom, so the
+// same cases run through their handlers.
+TEST_P (MainComponentZoom, ctrlWheelStepsAreClampedAlike)
+{
+    const auto& c = GetParam();
+    setZoom (c.start);
+    wheel (juce::ModifierKeys::ctrlModifier, 0.0f, c.zoomIn ? 0.2f : -0.2f);
+    EXPECT_NEAR (zoom(), c.expected, 1.0e-5f);
+}
+
+TEST_P (MainComponentZoom, ctrlKeyStepsAreClampedAlike)
+{
+    const auto& c = GetParam();
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    setZoom (c.start);
+    component->keyPressed (c.zoomIn ? juce::KeyPress ('=', ctrl, '=') : juce::KeyPress ('-', ctrl, '-'));
+    EXPECT_NEAR (zoom(), c.expected, 1.0e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, MainComponentZoom,
     testing::Values (ZoomCase { "inFromOne", 1.0f, true, 1.1f },
@@ -192,7 +211,8 @@
                      ZoomCase { "inNearMaximum", 1.95f, true, 2.0f },
                      ZoomCase { "outAtMinimum", 0.7f, false, 0.7f },
                      ZoomCase { "outNearMinimum", 0.75f, false, 0.7f },
-                     ZoomCase { "outFromMaximum", 2.0f, false, 1.9f }),
+                     ZoomCase { "outFromMaximum", 2.0f, false, 1.9f },
+                     ZoomCase { "inFromMinimum", 0.7f, true, 0.8f }),
     [] (const testing::TestParamInfo<ZoomCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (MainComponentTest, zoomButtonsWalkUpToTheLimit)
